Two places in the account service tests receive a value, the project list and the first member profile, through a success callback that writes into a local variable of the running function. If the wait gives up before the reply arrives, that function returns and the local is destroyed, but the callback can still run later and write to it. A slow reply then corrupts memory instead of giving one clean failure, and the damage may show up somewhere unrelated. A late project list or profile should always have a living object to land in. What the tests check must stay the same.

`ProjectsFor` declares a local `QList<TMemberProject> list` and passes `GetMemberProjects` a lambda that captures it with `[&, r = cb.Result]`. The member profile test does the same with a local `TMemberProfile profile`. In both lambdas the outcome is held through a copied shared pointer, so `*r` is safe whenever the lambda runs. The value is held by reference, so `list = l` and `profile = p` are safe only while the enclosing function is still running.

The comment inside the `ProjectsFor` lambda admits this and says that the wait takes care of it. That holds only when the wait succeeds. `EXPECT_TRUE(cb.Wait())` records a failure and carries on, so after a timeout the method returns while the request may still be outstanding. In the profile test `ASSERT_TRUE(cb.Wait())` returns from the test body straight away, with the same effect. `WaitUntil` gives up after 20 seconds by default, while the API client allows a response 60 seconds, and the base fixture's `TearDown` processes events until the pending requests are finished. A late callback therefore has a real chance to run after the local is gone.

Take a profile reply with `sessionGuid` "sg" that arrives just after the wait has given up. Today the test has already returned, and `profile = p` assigns strings into a destroyed `TMemberProfile`, which is undefined behaviour. With the new lines the lambda owns a share of the `TMemberProfile`, so "sg" goes into a living object that nobody reads any more, and the failed wait is the only thing reported. When the same reply arrives in time, both versions compare `SessionGuid` with "sg", `DisplayName` with "Ali" and `MemberPoint` with "12".

The project list behaves alike. If a reply with one project comes too late, `ProjectsFor` returns an empty list today, and the assignment then hits a list that no longer exists. Afterwards the method still returns an empty list, because it copies `*cb.Value` before the callback has run, and the late project is stored in the shared list. If the reply is on time, the copy holds that project exactly as `list` did.

I put the value next to the outcome in a small template, `ValueCallbacks<T>`, derived from `Callbacks`. It inherits `Result`, `Error()` and `Wait()`, and adds `Value` together with `Received()`, which returns the success callback. That callback stores the value before it sets `Done`, so code that sees `Done` after a success also sees the value. Its type, `std::function<void(const T &)>`, is exactly what `TMemberProjectsSuccess` and `TMemberProfileSuccess` stand for, so both services accept it without any conversion.

Two smaller remedies come to mind. A longer timeout would only make the failure rarer. Draining the requests inside `ProjectsFor` before it returns would not help either, because a drain can itself run out of time, and the profile test would need the same step on its early exit. Declaring a shared pointer by hand in each place would work, but it leaves the next test that receives a record free to capture a local again. A helper makes the safe form the shorter one to write.

Three comments need attention. The one about writing through a reference goes away with the reference. The remark that the list comes back empty after an error reply is also true when the wait has run out, so it should say both. `Outcome::Text` is already left empty by these two success callbacks, and its comment should mention that now that such callbacks have a form of their own.

The existing checks already pin down the value path: the profile comparisons fail if `Received()` does not store its argument, and `ProjectsFor` still expects both the wait and `Ok` to be true. I am not adding a test that forces a timeout, since it would have to sit through the whole wait or shorten it only for that purpose. The lifetime guarantee follows from the lambda copying the shared pointer, which can be read directly in the helper.

@@ -32,7 +32,7 @@
     bool Done = false;
     bool Ok = false;
     // The text handed to whichever callback ran: a token, a message or an error. An error may
-    // carry an empty text.
+    // carry an empty text, and a success that brings a value of another type leaves it empty.
     QString Text;
 };
 
@@ -59,6 +59,22 @@
     bool Wait() { return WaitUntil([r = Result] { return r->Done; }); }
 };
 
+// Callbacks for an operation whose success brings a record or a list and not a text. The value is
+// shared with the lambda just as the outcome is, so a reply that arrives after the wait has given
+// up never writes to a local of a function that has returned.
+template <typename T>
+struct ValueCallbacks : Callbacks {
+    // Stays as constructed until the success callback has run.
+    std::shared_ptr<T> Value = std::make_shared<T>();
+    std::function<void(const T &)> Received()
+    {
+        return [r = Result, v = Value](const T &value) {
+            *v = value;
+            *r = {true, true, {}};
+        };
+    }
+};
+
 class AccountServices : public ServiceTest {
 protected:
     void SetUp() override
@@ -96,22 +112,14 @@
         TAppSession::SetSessionToken("t");
         TApiClient::TrustCurrentToken();
         server.Script("POST", "Projects/Mobile/MemberProjects", Reply{200, reply});
-        QList<TMemberProject> list;
-        Callbacks cb;
-        TProjectService::GetMemberProjects(
-            [&, r = cb.Result](const QList<TMemberProject> &l) {
-                // Written through a reference to the local list, so the callback has to run before
-                // this method returns; the wait below sees to that.
-                list = l;
-                *r = {true, true, {}};
-            },
-            cb.Error());
+        ValueCallbacks<QList<TMemberProject>> cb;
+        TProjectService::GetMemberProjects(cb.Received(), cb.Error());
         // EXPECT and not ASSERT: the ASSERT macros leave with a plain return, which does not
-        // compile in a method that returns a value. After an error reply the list comes back
-        // empty.
+        // compile in a method that returns a value. After an error reply, or a wait that ran out,
+        // the list comes back empty.
         EXPECT_TRUE(cb.Wait());
         EXPECT_TRUE(cb.Result->Ok) << qPrintable(cb.Result->Text);
-        return list;
+        return *cb.Value;
     }
 };
 
@@ -445,18 +453,12 @@
     TApiClient::TrustCurrentToken();
     server.Script("GET", "Auth/GetMemberProfile",
                   Reply{200, R"({"status":true,"data":[{"sessionGuid":"sg","displayName":"Ali","memberPoint":" 12 "}]})"});
-    TMemberProfile profile;
-    Callbacks cb;
-    TMemberService::GetProfile(
-        [&, r = cb.Result](const TMemberProfile &p) {
-            profile = p;
-            *r = {true, true, {}};
-        },
-        cb.Error());
+    ValueCallbacks<TMemberProfile> cb;
+    TMemberService::GetProfile(cb.Received(), cb.Error());
     ASSERT_TRUE(cb.Wait());
-    EXPECT_EQ(profile.SessionGuid, "sg");
-    EXPECT_EQ(profile.DisplayName, "Ali");
-    EXPECT_EQ(profile.MemberPoint, "12");
+    EXPECT_EQ(cb.Value->SessionGuid, "sg");
+    EXPECT_EQ(cb.Value->DisplayName, "Ali");
+    EXPECT_EQ(cb.Value->MemberPoint, "12");
     EXPECT_EQ(TAppSession::Guid(), "sg");
 
     // A GUID that would break the remembered session's file into a second token and a section
